The radial cases in ProgressTimerTest cover only sweeps around the default midpoint, although `setMidpoint` also places the centre of a sweep, so a timer that ignored it there would pass. Please add sweeps around a midpoint near each edge, some of them reversed, and a centred reversed sweep longer than a quarter. For bars, add growth down from the top and out of the top-right corner. The radial checks also accept any non-white colour in a hidden quadrant. They should require the background there, and a failure should show the colour found.

`ProgressTimer` uses its midpoint for two things: it is where a bar grows from, and it is the centre of a radial sweep. The bar table sets a midpoint in each row. The radial rows hold only a direction, a percentage and four quadrant flags, so there is nowhere to say that the sweep turns around another point. Those rows rest on the header's default of (0.5, 0.5). If the radial drawing ignored `m_midpoint` and always used the centre, every radial row would still pass.

The second weakness is in how a radial sample is judged. The `shown` lambda only asks whether a pixel is white, and `EXPECT_EQ` compares that answer with the flag. For a hidden quadrant, any other colour is accepted. Suppose a fault left a grey (128, 128, 128, 255) at (110, 130) in the row for 25 %: `shown` returns false, the flag is false, and the check passes. The background is known exactly and already has a name, `kBlack`, so a hidden quadrant can be held to it.

I want both radial tests to share one check, so I turn `ProgressTimerTest` from an alias of `rendertest::RenderTest` into a small class derived from it, with a member `expectQuadrants`. It has to be a member because `pixel` is a protected function of the fixture. A sample must now be white where it is shown and `kBlack` where it is hidden, with the default tolerance of 1 that the lambda already uses. The grey pixel above therefore fails. The message gives the case, the point and the colour through `describe`, where a bare true against false says little. The class keeps the alias's name, so the test names stay the same.

A midpoint column in the existing radial table would be the shorter route, but I decide against it. Each row would then call `setMidpoint`, and nothing in that table would rest on the default centre any more, which is a check worth keeping. A separate test, `RadialSweepTurnsAroundTheMidpoint`, leaves the old rows as they are and gives each new row a name that says where the midpoint lies.

The new midpoints must separate a correct sweep from a centred one without putting a sample near the sweep's edge. The sprite is 40 × 40 around (120, 120), so it spans 100 to 140 on both axes, and the samples lie at 110 and 130. A midpoint coordinate of 0.125 or 0.875 is 5 points from an edge, so it falls outside the samples, and all four of them lie on one side of it. Both fractions are exact in a float, which avoids rounding in the position.

Take the midpoint (0.125, 0.5), which is the point (105, 120), at 25 %. The quarter sweep covers everything above and to the right of that point. Both (130, 130) and (110, 130) are inside it, at about 68 and 27 degrees from the top, and the two lower samples are outside. So the top-right and top-left quadrants are shown. A timer that kept turning around (120, 120) would show only the top-right one, and the row would fail on the top-left sample.

The midpoint (0.5, 0.875) works the other way. It lies at (120, 135), above all four samples, so a 25 % sweep only fills the strip from 135 to 140 on the right, and each sample must be background. A centred sweep would show the top-right sample. Rows that expect nothing could also pass if the timer drew nothing at all, but the neighbouring rows expect two white quadrants and guard against that.

I avoid midpoints exactly on an edge or in a corner for the sweep. There the starting direction or the end of the sweep can run along the sprite's border, and the samples would say more about how borders are handled than about the midpoint. I also keep the off-centre sweeps at 25, 50 and 75 %, so they end on a horizontal or vertical line that is easy to check by hand. The reversed rows go through the same reasoning mirrored. In the centred table, 80 % reversed covers 288 degrees counter-clockwise and stops short of the top-right centre at 315.

For bars, corners are safe, because the bar keeps its length and simply starts there. With midpoint (0, 1) and rate (0, 1), 25 % of 40 is 10, so the shown part is `Rect(0, 30, 40, 10)`. With midpoint (1, 1) and rate (1, 1), both sides are 10 and the part is `Rect(30, 30, 10, 10)`. A bar that handled the far end on the x axis alone would pass "from the right" and fail both of these.

The production code needs no change, since the header already documents the midpoint for both types and the counter-clockwise direction. Each new sweep builds its own timer after `removeAllChildren`, because an earlier timer left in the scene would still fill quadrants that the next row expects to be hidden.

@@ -16,10 +16,29 @@
 
 namespace {
 
-using ProgressTimerTest = rendertest::RenderTest;
-
 // The background of the headless renderer, seen wherever the timer hides its sprite.
 const Color4B kBlack(0, 0, 0, 255);
+
+class ProgressTimerTest : public rendertest::RenderTest
+{
+protected:
+    /// Checks the last drawn frame at the centre of each quadrant of a white 40 × 40 sprite centred on
+    /// (120, 120): white where the quadrant is shown, the background where it is hidden.
+    void expectQuadrants(bool topRight, bool bottomRight, bool bottomLeft, bool topLeft,
+                         const std::string& what) const
+    {
+        auto check = [&](int x, int y, bool shown) {
+            const Color4B color = pixel(x, y);
+            EXPECT_TRUE(sameColor(color, shown ? Color4B::WHITE : kBlack))
+                << what << " at (" << x << ", " << y << "): " << describe(color);
+        };
+        // Each sample lies 10 points from the sprite's centre on both axes.
+        check(130, 130, topRight);
+        check(130, 110, bottomRight);
+        check(110, 110, bottomLeft);
+        check(110, 130, topLeft);
+    }
+};
 
 } // namespace
 
@@ -42,6 +61,8 @@
         {"upward from the bottom, a quarter", Vec2(0, 0), Vec2(0, 1), 25, Rect(0, 0, 40, 10)},
         {"rightward from the left, a quarter", Vec2(0, 0.5f), Vec2(1, 0), 25, Rect(0, 0, 10, 40)},
         {"from the right", Vec2(1, 0), Vec2(1, 0), 50, Rect(20, 0, 20, 40)},
+        {"downward from the top, a quarter", Vec2(0, 1), Vec2(0, 1), 25, Rect(0, 30, 40, 10)},
+        {"both axes from the top-right corner, a quarter", Vec2(1, 1), Vec2(1, 1), 25, Rect(30, 30, 10, 10)},
         {"both axes from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(10, 10, 20, 20)},
         {"full", Vec2(0, 0), Vec2(0, 1), 100, Rect(0, 0, 40, 40)},
     };
@@ -90,6 +111,7 @@
         {false, 50, true, true, false, false},
         {false, 80, true, true, true, false},
         {true, 25, false, false, false, true},
+        {true, 80, false, true, true, true},
         {false, 100, true, true, true, true},
         {false, 0, false, false, false, false},
     };
@@ -103,14 +125,44 @@
         timer->setPosition(120, 120);
         scene->addChild(timer);
         drawFrame();
-        auto shown = [&](int x, int y) { return sameColor(pixel(x, y), Color4B::WHITE); };
         const std::string what = std::to_string(c.percentage) + (c.reverse ? " reversed" : "");
-        // The sprite is centred on (120, 120), and each sample lies 10 points from that centre on
-        // both axes.
-        EXPECT_EQ(shown(130, 130), c.topRight) << what;
-        EXPECT_EQ(shown(130, 110), c.bottomRight) << what;
-        EXPECT_EQ(shown(110, 110), c.bottomLeft) << what;
-        EXPECT_EQ(shown(110, 130), c.topLeft) << what;
+        expectQuadrants(c.topRight, c.bottomRight, c.bottomLeft, c.topLeft, what);
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundTheMidpoint)
+{
+    const std::string white = writeSolidPng("white.png", 40, 40, Color4B::WHITE);
+    struct Case
+    {
+        const char* what;
+        Vec2 midpoint;
+        bool reverse;
+        float percentage;
+        bool topRight, bottomRight, bottomLeft, topLeft; // quadrant centres shown
+    };
+    // Each midpoint lies 40 × 0.125 = 5 points from one edge, so all four quadrant centres are on the
+    // same side of it. A quarter turn then covers two of them or none, where a sweep around the
+    // sprite's centre would cover exactly one.
+    const Case cases[] = {
+        {"near the left, a quarter", Vec2(0.125f, 0.5f), false, 25, true, false, false, true},
+        {"near the left, three quarters reversed", Vec2(0.125f, 0.5f), true, 75, false, true, true, false},
+        {"near the right, half", Vec2(0.875f, 0.5f), false, 50, false, false, false, false},
+        {"near the bottom, a quarter", Vec2(0.5f, 0.125f), false, 25, true, true, false, false},
+        {"near the bottom, a quarter reversed", Vec2(0.5f, 0.125f), true, 25, false, false, true, true},
+        {"near the top, a quarter", Vec2(0.5f, 0.875f), false, 25, false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        scene->removeAllChildren();
+        ProgressTimer* timer = ProgressTimer::create(Sprite::create(white));
+        timer->setMidpoint(c.midpoint);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        timer->setPosition(120, 120);
+        scene->addChild(timer);
+        drawFrame();
+        expectQuadrants(c.topRight, c.bottomRight, c.bottomLeft, c.topLeft, c.what);
     }
 }
 
